The object manager repeats its own rules. Three loops each spell out which used object numbers lead to a live record. The five per-object arrays of the render lists are named one by one wherever they are allocated, freed, swapped or cleared. The culling decision is a flag that several nested branches of SortRenderList overwrite. Adding an array or changing a rule means finding each copy, and a missed one leaks or leaves the loops disagreeing. State each of these rules in one place. List order, visibility, animation results and the behaviour on failed allocation must stay the same.

The same filter stands in BuildRenderList, ClearObjectsOfTextureRef and AdvanceObjectAnimations: take a number from g_UsedObjectNumbers, pass over it if it is not above 0, not below g_ObjectListSize, or has a null slot in g_Objects, and otherwise work on the record. The copies have already drifted a little. Two of the loops test g_UsedObjectNumbers for null, while the one in BuildRenderList does not. Nothing in these lines suggests that the difference is intended.

The five arrays sortKeys, takenFlags, renderList, visibleList and overlayList are a second case. They share listCapacity, yet FreeLists deletes and nulls them by name. ResizeRenderLists allocates them by name, tests them by name, deletes the new ones by name on failure, deletes the old ones by name on success and then assigns them by name. BuildRenderList clears them by name once more. A sixth array would have to be entered in every one of those sequences, and the compiler would not complain about an omission.

The third case is the culling decision in SortRenderList. A local flag, visible, starts as true, is perhaps set to false deep inside the radius branch, and is then set back to true for an object whose IdentityWorld is 1. To learn why an object survives, I have to follow the flag through four levels of nesting, with the repair of lost glue sitting in the middle. The choice between an instance and its source is also written twice, once here and once in TextureKey.

For the walk I want one template, ForEachUsedObject, that applies the filter and hands each record to a callable. A template parameter is better than std::function here, because AdvanceObjectAnimations visits every object in use on each pass and the compiler can inline the callable. An iterator type with begin and end would also work, but it needs far more code for three loops that all run from start to finish.

Inside a callable, a continue turns into a return. That matters in one spot only: AdvanceObjectAnimations skips excluded objects, so its test on Excluded has to return from the lambda. The rest of that body keeps its text and its indentation. Only its last brace changes, so the stepping of frames and the copying of bounds are untouched.

For the arrays I use a small owning struct, RenderArrays, with five unique_ptr members, an Allocate that uses std::nothrow as today, and an ExchangeWith that swaps its contents with those of the manager. The members of ObjectManager stay raw pointers, because they are public in its header and other code in the module probably reads them directly. Making them unique_ptr there would be the more thorough step, but it reaches beyond this file.

The exchange serves both users. ResizeRenderLists allocates a fresh set, returns false if any of the five is missing, and otherwise exchanges it with the manager, after which the struct's destructor frees the old arrays. FreeLists exchanges with an empty set, so the manager ends up with null pointers and its arrays are freed in the same way. The late list has its own capacity and stays outside the struct, so FreeLists still deletes and nulls it directly.

The all-or-nothing rule of ResizeRenderLists has to survive. Today a failed allocation deletes whatever was obtained and leaves the old lists alone. Under the new lines, Allocate returns false before ExchangeWith is reached, so the manager is not touched, and the destructor releases the partial set. One small difference is that the old arrays live until the function returns, rather than being deleted just before the assignments. Both sets already coexist today while the new one is being allocated, so the peak memory does not grow.

With values: at listCapacity 16, a request for n = 16 is not below the capacity, so wanted is the largest of 17, 32 and 16, which is 32. Both the present and the new lines then allocate five zeroed arrays of 32 entries and set listCapacity to 32. For the walk, take used numbers 3, 0 and 5 with g_ObjectListSize 8 and an empty slot 5. The present loops act on object 3 alone, and so does ForEachUsedObject, because 0 fails the lower bound and 5 has no record.

For culling I split the work into PassesCulling, which returns as soon as the answer is known, CullingCentre, which builds the sphere's centre, and DropLostGlue, which undoes glue to an object that no longer exists. An object locked to the screen or glued returns true at once, after its glue has been checked. An object whose GlueObject is 7, when no object 7 exists, is therefore still visible in this pass and has its glue fields zeroed for the next one, exactly as now.

Two details of the present conditions need care. The radius test is radius > 0.0f, so a radius that is not a number also counts as no culling. I write the early return as the negation of that comparison, because radius <= 0.0f would send such an object on to the frustum test. The centre is also brought up to date even while reflecting is true, which stores WorldCentreOffset and may recompute the bounds. So CullingCentre runs before the reflecting test and is not skipped by it.

The final expression keeps the present precedence: reflecting first, then SphereInFrustum, then IdentityWorld == 1. An object with radius 2 outside the frustum and IdentityWorld 0 gives false and is left out of both lists. The same object with IdentityWorld 1 gives true, which is what the present flag ends up as after its second assignment. The source of an instance now comes from SourceOf, which TextureKey uses as well.

In ClearObjectsOfTextureRef the six meshes of a frame are listed by hand, although FrameMeshSlots in the manager's header already names the same six. I call that function, so a frame's mesh slots have one definition too. The meshes are then visited in a different order, with the levels of detail last. Each call only deals with the one mesh and the one texture it is given, so I expect no effect from the order, though ClearMeshTextureRef itself is worth a quick check on that point.

The existing tests of animation stepping, drawing phases and texture removal should pass as they are, since the object module's entry points keep their signatures. If I pin anything further, it is the places where a rewrite like this slips: growth from 16 to 32 leaves the counts at 0 and the list dirty, an excluded object does not advance its frame, an object glued to a missing one stays visible for the pass that clears its glue, and an IdentityWorld object outside the frustum remains in the visible list.

@@ -3,6 +3,7 @@
 #include "engine/objects/drawing/object_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -35,18 +36,81 @@
 
 int32_t Magnitude(int32_t count) { return count < 0 ? -count : count; }
 
+// The record whose meshes and radius stand for the object: an instance's source, else itself.
+const ObjectRecord* SourceOf(const ObjectRecord* object) {
+  return object->InstanceSource ? object->InstanceSource : object;
+}
+
+// Calls visit(record) for every object in use, in creation order. Object numbers start at 1; a
+// number outside the table or with an empty slot is passed over.
+template <typename Visit>
+void ForEachUsedObject(Visit visit) {
+  for (int32_t i = 0; g_UsedObjectNumbers && i < g_UsedObjectCount; ++i) {
+    const int32_t number = g_UsedObjectNumbers[i];
+    if (number <= 0 || number >= g_ObjectListSize || !g_Objects[number]) continue;
+    visit(g_Objects[number]);
+  }
+}
+
 // The image of the first texture stage of the object's first mesh (its source's for an
 // instance); 0 without a mesh or a stage.
 int32_t TextureKey(const ObjectRecord* object) {
   // Keying an instance by its source puts it in the same run as the source. The key is read when
   // the list is rebuilt, so a later texture change moves nothing until renderListDirty is set.
-  const ObjectRecord* owner = object->InstanceSource ? object->InstanceSource : object;
+  const ObjectRecord* owner = SourceOf(object);
   if (!owner->Meshes || owner->MeshCount == 0 || !owner->Meshes[0]) return 0;
   const MeshRecord* mesh = owner->Meshes[0];
   if (!mesh->TextureStages || mesh->TextureStageCount == 0) return 0;
   return mesh->TextureStages[0].ImageNumber;
 }
 
+// Swaps an owned array with one the manager holds by plain pointer.
+template <typename T>
+void Exchange(std::unique_ptr<T[]>& owned, T*& member) {
+  T* previous = member;
+  member = owned.release();
+  owned.reset(previous);
+}
+
+// The manager's arrays with one entry per object, all of listCapacity entries. They are made,
+// replaced and freed as one set; a new array of this kind is entered here and in
+// ClearRenderArrays.
+struct RenderArrays {
+  std::unique_ptr<int32_t[]> sortKeys;
+  std::unique_ptr<uint8_t[]> takenFlags;
+  std::unique_ptr<ObjectRecord*[]> renderList;
+  std::unique_ptr<ObjectRecord*[]> visibleList;
+  std::unique_ptr<ObjectRecord*[]> overlayList;
+
+  // Zeroed arrays of `count` entries; false if any of them can't be allocated.
+  bool Allocate(size_t count) {
+    sortKeys.reset(new (std::nothrow) int32_t[count]());
+    takenFlags.reset(new (std::nothrow) uint8_t[count]());
+    renderList.reset(new (std::nothrow) ObjectRecord*[count]());
+    visibleList.reset(new (std::nothrow) ObjectRecord*[count]());
+    overlayList.reset(new (std::nothrow) ObjectRecord*[count]());
+    return sortKeys && takenFlags && renderList && visibleList && overlayList;
+  }
+
+  // The manager gets this set, and this set gets the manager's and frees it at its end.
+  void ExchangeWith(ObjectManager& manager) {
+    Exchange(sortKeys, manager.sortKeys);
+    Exchange(takenFlags, manager.takenFlags);
+    Exchange(renderList, manager.renderList);
+    Exchange(visibleList, manager.visibleList);
+    Exchange(overlayList, manager.overlayList);
+  }
+};
+
+// Zeroes the whole capacity of the arrays; the counts are the caller's.
+void ClearRenderArrays(ObjectManager& manager) {
+  const int32_t capacity = manager.listCapacity;
+  std::fill(manager.sortKeys, manager.sortKeys + capacity, 0);
+  std::fill(manager.takenFlags, manager.takenFlags + capacity, uint8_t(0));
+  for (ObjectRecord** list : {manager.renderList, manager.visibleList, manager.overlayList})
+    std::fill(list, list + capacity, nullptr);
+}
+
 }  // namespace
 
 // ---- Life -----------------------------------------------------------------------------------------
@@ -54,15 +118,10 @@
 void ObjectManager::FreeLists() {
   // The counts of the lists are left as they are: a caller must zero them too, or loops would run
   // over null arrays.
-  delete[] sortKeys;
-  delete[] takenFlags;
-  delete[] renderList;
-  delete[] visibleList;
-  delete[] overlayList;
+  RenderArrays none;
+  none.ExchangeWith(*this);  // null pointers go in; the arrays come out and are freed with `none`
   delete[] lateList;
-  sortKeys = nullptr;
-  takenFlags = nullptr;
-  renderList = visibleList = overlayList = lateList = nullptr;
+  lateList = nullptr;
   listCapacity = 0;
   lateListCapacity = 0;
 }
@@ -111,32 +170,11 @@
   // largest of 17, 32 and 16 and so gets 32.
   if (n < listCapacity) return true;
   const int64_t wanted = std::max<int64_t>({int64_t(n) + 1, int64_t(listCapacity) * 2, 16});
-  const size_t count = size_t(wanted);
-  auto* keys = new (std::nothrow) int32_t[count]();
-  auto* taken = new (std::nothrow) uint8_t[count]();
-  auto* render = new (std::nothrow) ObjectRecord*[count]();
-  auto* visible = new (std::nothrow) ObjectRecord*[count]();
-  auto* overlay = new (std::nothrow) ObjectRecord*[count]();
-  // All five arrays are replaced or none: after a failed allocation the old lists and their counts
+  // All the arrays are replaced or none: after a failed allocation the old lists and their counts
   // remain in use.
-  if (!keys || !taken || !render || !visible || !overlay) {
-    delete[] keys;
-    delete[] taken;
-    delete[] render;
-    delete[] visible;
-    delete[] overlay;
-    return false;
-  }
-  delete[] sortKeys;
-  delete[] takenFlags;
-  delete[] renderList;
-  delete[] visibleList;
-  delete[] overlayList;
-  sortKeys = keys;
-  takenFlags = taken;
-  renderList = render;
-  visibleList = visible;
-  overlayList = overlay;
+  RenderArrays fresh;
+  if (!fresh.Allocate(size_t(wanted))) return false;
+  fresh.ExchangeWith(*this);
   listCapacity = int32_t(wanted);
   // The new arrays start empty and nothing is copied across, so the counts must drop to 0 with
   // them.
@@ -180,21 +218,14 @@
   lastObjectCount = g_UsedObjectCount;
   renderListDirty = 0;
   renderListCount = 0;
-  std::fill(sortKeys, sortKeys + listCapacity, 0);
-  std::fill(takenFlags, takenFlags + listCapacity, uint8_t(0));
-  std::fill(renderList, renderList + listCapacity, nullptr);
-  std::fill(visibleList, visibleList + listCapacity, nullptr);
-  std::fill(overlayList, overlayList + listCapacity, nullptr);
+  ClearRenderArrays(*this);
   overlayCount = 0;
 
   std::vector<std::pair<int32_t, ObjectRecord*>> entries;
   entries.reserve(size_t(g_UsedObjectCount));
-  for (int32_t i = 0; i < g_UsedObjectCount; ++i) {
-    const int32_t number = g_UsedObjectNumbers[i];
-    // Object numbers start at 1; a number outside the table or with an empty slot is passed over.
-    if (number <= 0 || number >= g_ObjectListSize || !g_Objects[number]) continue;
-    entries.emplace_back(TextureKey(g_Objects[number]), g_Objects[number]);
-  }
+  ForEachUsedObject([&entries](ObjectRecord* object) {
+    entries.emplace_back(TextureKey(object), object);
+  });
   // Keys 5, 2, 5, 0 for objects A, B, C, D give D, B, A, C: the stable sort leaves A ahead of C.
   if (g_SortByTexture)
     std::stable_sort(entries.begin(), entries.end(),
@@ -231,6 +262,59 @@
   }
   return true;
 }
+
+namespace {
+
+// The centre of the object's culling sphere in the world, brought up to date first.
+Vector3 CullingCentre(ObjectRecord* object) {
+  UpdateCollisionCentre(object);
+  Vector3 centre = object->Collision.WorldCentreOffset;
+  centre.x += object->Position.Position.x;
+  centre.y += object->Position.Position.y;
+  centre.z += object->Position.Position.z;
+  const FrameRecord* first =
+      object->Frames && object->FrameCount != 0 ? object->Frames[0] : nullptr;
+  // The translation in the first frame's offset matrix moves the whole body away from the
+  // object's position, so the sphere has to follow it unless root motion is locked.
+  if (first && !first->RootMotionLocked) {
+    centre.x += first->OffsetMatrix._41;
+    centre.y += first->OffsetMatrix._42;
+    centre.z += first->OffsetMatrix._43;
+  }
+  return centre;
+}
+
+// Undoes glue to an object that no longer exists.
+void DropLostGlue(ObjectRecord* object) {
+  auto& position = object->Position;
+  if (position.GlueObject == 0 || ObjectExists(position.GlueObject)) return;
+  position.Glued = 0;
+  position.GlueObject = 0;
+  position.GlueLimb = 0;
+}
+
+// Whether the object goes into the visible list of this pass.
+bool PassesCulling(ObjectRecord* object, bool reflecting) {
+  // Objects locked to the screen or glued to another are not culled: their own position does not
+  // tell where they appear. One whose glue is dropped here is culled by its own position from the
+  // next pass.
+  if (object->LockedToScreen || object->Position.GlueObject != 0) {
+    DropLostGlue(object);
+    return true;
+  }
+  // An instance uses its source's radius around its own centre. A radius of 0 or less means no
+  // culling.
+  const float radius = SourceOf(object)->Collision.CullRadius;
+  if (!(radius > 0.0f)) return true;
+  // The centre is brought up to date even when the frustum test is then passed by all.
+  const Vector3 centre = CullingCentre(object);
+  if (reflecting || SphereInFrustum(centre.x, centre.y, centre.z, radius)) return true;
+  // Such an object is drawn with an identity world matrix, so a centre built from its position
+  // need not match where its vertices lie.
+  return object->IdentityWorld == 1;
+}
+
+}  // namespace
 
 // Fills the visible list from the render list and keeps its order. An overlay object stands in
 // both lists: phases 3 and 4 read the overlay list, the solid phase the visible one.
@@ -245,43 +329,7 @@
     ObjectRecord* object = renderList[i];
     if (!object) return false;
     if (object->Excluded) continue;
-    bool visible = true;
-    // Objects locked to the screen or glued to another are not culled: their own position does not
-    // tell where they appear. Glue to an object that no longer exists is undone here, and from the
-    // next pass such an object is culled by its own position.
-    if (object->LockedToScreen || object->Position.GlueObject != 0) {
-      if (object->Position.GlueObject != 0 && !ObjectExists(object->Position.GlueObject)) {
-        object->Position.Glued = 0;
-        object->Position.GlueObject = 0;
-        object->Position.GlueLimb = 0;
-      }
-    } else {
-      const ObjectRecord* owner = object->InstanceSource ? object->InstanceSource : object;
-      // An instance uses its source's radius around its own centre. A radius of 0 or less means no
-      // culling, and the object stays visible.
-      const float radius = owner->Collision.CullRadius;
-      if (radius > 0.0f) {
-        UpdateCollisionCentre(object);
-        Vector3 centre = object->Collision.WorldCentreOffset;
-        centre.x += object->Position.Position.x;
-        centre.y += object->Position.Position.y;
-        centre.z += object->Position.Position.z;
-        const FrameRecord* first = object->Frames && object->FrameCount != 0 ? object->Frames[0]
-                                                                              : nullptr;
-        // The translation in the first frame's offset matrix moves the whole body away from the
-        // object's position, so the sphere has to follow it unless root motion is locked.
-        if (first && !first->RootMotionLocked) {
-          centre.x += first->OffsetMatrix._41;
-          centre.y += first->OffsetMatrix._42;
-          centre.z += first->OffsetMatrix._43;
-        }
-        visible = reflecting || SphereInFrustum(centre.x, centre.y, centre.z, radius);
-      }
-    }
-    // Such an object is drawn with an identity world matrix, so a centre built from its position
-    // need not match where its vertices lie.
-    if (!visible && object->IdentityWorld == 1) visible = true;
-    if (!visible) continue;
+    if (!PassesCulling(object, reflecting)) continue;
     visibleList[visibleCount++] = object;
     if (object->Blending || object->Transparent || object->LockedToScreen || object->DrawOnTop)
       overlayList[overlayCount++] = object;
@@ -335,22 +383,19 @@
 // about to go.
 void ObjectManager::ClearObjectsOfTextureRef(gfx::BaseTexture* texture) {
   if (!texture) return;
-  for (int32_t i = 0; g_UsedObjectNumbers && i < g_UsedObjectCount; ++i) {
-    const int32_t number = g_UsedObjectNumbers[i];
-    if (number <= 0 || number >= g_ObjectListSize || !g_Objects[number]) continue;
-    ObjectRecord* object = g_Objects[number];
+  ForEachUsedObject([texture](ObjectRecord* object) {
     // Every mesh a frame can draw shares the stages of its main mesh: levels of detail, the
     // shadow and the bound meshes too.
     for (int32_t f = 0; object->Frames && f < Magnitude(object->FrameCount); ++f) {
-      FrameRecord* frame = object->Frames[f];
+      const FrameRecord* frame = object->Frames[f];
       if (!frame) continue;
-      for (MeshRecord* mesh : {frame->Mesh, frame->LODMesh1, frame->LODMesh2, frame->ShadowMesh,
-                               frame->BoundBoxMesh, frame->BoundSphereMesh})
-        ClearMeshTextureRef(mesh, texture);
+      MeshRecord* slots[6];
+      FrameMeshSlots(frame, slots);
+      for (MeshRecord* mesh : slots) ClearMeshTextureRef(mesh, texture);
     }
     for (int32_t m = 0; object->Meshes && m < Magnitude(object->MeshCount); ++m)
       ClearMeshTextureRef(object->Meshes[m], texture);
-  }
+  });
   // The screen quad may show any image, not only camera 0's, and the static world's meshes were
   // copied from objects' limbs or made by the world (its decals): they draw images' textures too.
   ClearMeshTextureRef(screenQuadMesh, texture);
@@ -363,11 +408,8 @@
 // ---- Animation steps of the update ----------------------------------------------------------
 
 bool AdvanceObjectAnimations() {
-  for (int32_t i = 0; g_UsedObjectNumbers && i < g_UsedObjectCount; ++i) {
-    const int32_t number = g_UsedObjectNumbers[i];
-    if (number <= 0 || number >= g_ObjectListSize || !g_Objects[number]) continue;
-    ObjectRecord* o = g_Objects[number];
-    if (o->Excluded) continue;
+  ForEachUsedObject([](ObjectRecord* o) {
+    if (o->Excluded) return;
     if (o->AnimationPlaying) {
       // Speed is in frames per call, not per second. Reaching the end drops the overshoot: from 0
       // to 10 at speed 3 a loop runs 0, 3, 6, 9 and then 0 again, as 12 is past the end.
@@ -419,7 +461,7 @@
         }
       }
     }
-  }
+  });
   return true;
 }
 
